When someone mistypes an option, the refusal says only that it is unknown and points to --help. A user who types --fromat for --format, or a short option in the wrong case, has to read the whole help text to find a one-letter slip. The refusal for an unknown option should name the option that was probably meant when one is clearly close, for long and short options alike. When nothing is close, or two options are equally close, the wording should stay as it is today. The refusal must remain one line and still point to --help.

`Refusal` has two answers for an unknown option, one for a short option and one for a long one. Both quote what was typed and finish with the fixed text "(try --help)". At that point the function has `table`, which holds the name of every option the program accepts, but neither return uses it to help the user. Today `--fromat` gives "unknown option: --fromat (try --help)", even in a program whose table contains `format`.

The refusal for an ambiguous option, just before the final return, already lists the options that match. An unknown option deserves similar help, but prefix matching cannot give it: `fromat` is not a prefix of `format`. What I need is a measure of how far the typed name is from each name in the table, and a rule for when a name is close enough to mention.

For the measure I choose edit distance, counting a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Plain Levenshtein distance would be slightly shorter to write, but it counts a swap as two edits. Swaps are among the most common typing mistakes, and option names are short, so counting them double would force a choice between missing `--prot` for `--port` and accepting two arbitrary changes in a four-letter word. Counting a swap as one slip only requires keeping one more row of the table of distances.

For the rule I allow one slip for every three letters typed, and never more than two. A name of three to five letters may therefore contain one slip, and a name of six or more may contain two. A name of one or two letters may contain none, because at that length almost anything would be close to something. A wrong guess is worse than no guess, since it sends the user after an option that has nothing to do with what they wanted.

With these limits, `--fromat` has six letters and is allowed two slips. It is one swap away from `format`, so the answer becomes "unknown option: --fromat (did you mean --format? try --help)". `--bogus` has five letters and is allowed one slip, and against `format` it needs several. Unless the table holds another name within one slip, its refusal stays "unknown option: --bogus (try --help)", exactly as now.

Ties need care. If a table had both `line` and `time`, then `--lime` would be one slip from each, and naming whichever row came first would be arbitrary. In that case I give no guess and the text stays as it is today. The search therefore forgets its candidate when another row is equally near, but it takes up a later row that is strictly nearer, so the result does not depend on the order of the table.

Letter case is treated as no slip at all. `--Format` is then at distance zero from `format` and gets a suggestion, as does a two-letter name typed in capitals, although two letters allow no slips. The same comparison serves short options: a single letter is too little for edit distance, but the wrong case is a plausible mistake. If a table has `-v` and the user types `-V`, the refusal becomes "unknown option: -V (did you mean -v? try --help)". The comparison uses `std::tolower`, which needs the argument converted to `unsigned char` first, because a typed byte may be negative as a `char`.

The comment above `arg.substr` says that what follows '=' is never repeated, because it may be a password. The suggestion keeps to that: it is built only from names in the table, and the distance is computed on `name`, the typed name without its dashes or any value. The typed text itself still goes through `Shown`, and the suggestion introduces no line break, so the refusal remains a single line.

I put the suggestion inside the parentheses, before "try --help", rather than after them. The message still starts with "unknown option: " and the typed option, and still ends with "try --help)", so anything that looks for either end keeps working. A comparison with the complete text would notice the difference only for an option that now gets a suggestion. The option is still refused, never corrected silently, because running a command the user did not type would be a different and much riskier behaviour.

Tests should pin down a swap, a missing letter and a wrong-case name, each with its complete refusal. They should also cover a distant name and a tie, both of which must give today's text, and a short option in the wrong case beside one with no counterpart in the table. A misspelt option with a value, such as `--fromat=json`, is worth a case too: it should suggest `--format` without repeating `json`.

@@ -3,12 +3,15 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace sd::cli {
 
 namespace {
 
 constexpr int kLongOnly = 256;  // getopt's value of row i with no short name: 256 + i
+constexpr std::size_t kMaxSlips = 2;  // typing slips beyond which no option is suggested
 
 // The row getopt_long's `value` stands for; table.size() for none.
 std::size_t RowFor(std::span<const OptionName> table, int value) {
@@ -22,8 +25,63 @@
   return table.size();
 }
 
-// The one line for an option getopt_long refused: unknown, ambiguous (two or
-// more options start with it), missing its value or given one it does not take.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between `typed` and `name`: a letter missing, added
+// or wrong, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The suggestion for an unknown long option, `name` being what was typed without
+// dashes or value; empty when no option is near or two are equally near.
+std::string LongGuess(std::span<const OptionName> table, std::string_view name) {
+  std::size_t nearest = std::min(name.size() / 3, kMaxSlips) + 1;
+  const OptionName* guess = nullptr;
+  for (const OptionName& row : table) {
+    const std::size_t slips = Slips(name, row.name);
+    if (slips < nearest) {
+      nearest = slips;
+      guess = &row;
+    } else if (slips == nearest) {
+      guess = nullptr;
+    }
+  }
+  return guess != nullptr ? "did you mean --" + std::string(guess->name) + "? " : "";
+}
+
+// The suggestion for an unknown short option: the same letter in the other case.
+std::string ShortGuess(std::span<const OptionName> table, int value) {
+  for (const OptionName& row : table) {
+    const char letter = static_cast<char>(row.shortName);
+    if (letter != 0 && SameLetter(letter, static_cast<char>(value)))
+      return std::string("did you mean -") + letter + "? ";
+  }
+  return "";
+}
+
+// The one line for an option getopt_long refused: unknown (with the option
+// probably meant, if one is near), ambiguous (two or more options start with
+// it), missing its value or given one it does not take.
 std::string Refusal(std::span<const OptionName> table, int result, int optionValue,
                     std::string_view arg) {
   const std::size_t row = optionValue != 0 ? RowFor(table, optionValue) : table.size();
@@ -33,8 +91,8 @@
            (result == ':' ? " needs a value" : " takes no value");
   }
   if (optionValue != 0)
-    return "unknown option: -" + Shown(std::string(1, static_cast<char>(optionValue))) +
-           " (try --help)";
+    return "unknown option: -" + Shown(std::string(1, static_cast<char>(optionValue))) + " (" +
+           ShortGuess(table, optionValue) + "try --help)";
   // What follows '=' is never repeated: it may be a password typed where no
   // option takes one.
   arg = arg.substr(0, arg.find('='));
@@ -48,7 +106,7 @@
   if (matches.find(',') != std::string::npos) {
     return "ambiguous option: " + Shown(arg) + " (" + matches + ")";
   }
-  return "unknown option: " + Shown(arg) + " (try --help)";
+  return "unknown option: " + Shown(arg) + " (" + LongGuess(table, name) + "try --help)";
 }
 
 }  // namespace
